The searches, counts and sorting in SeriesFeed spell out iterator offsets and one-off comparison lambdas. The rule that days are ordered by date is restated in three places, the days in view are addressed by adding indices to m_days.begin(), and the order in which bars are dropped sits in a lambda nested inside another. That makes simple questions slow to read and easy to get subtly wrong. Please express them in the clearer style that C++20 offers. Behaviour must stay as it is: the same days found, the same progress counts, and the same rule for which bars go first.

The algorithm calls in SeriesFeed are written in the older iterator-pair style, and in this class that style hides what is being asked. Three of them search m_days by date, two examine only the days in view, and one sorts the days that hold bars. In each case the reader has to take a lambda or an iterator expression apart to reach a short question, such as which is the first day not before a given date.

The searches by date come first. The indexFrom lambda in inView and the lookup in keep both use std::partition_point with a lambda that returns day.shown.day < something. That is a lower bound by date, but nothing in the call says so. takeListing has its own variant, std::find_if with day.shown.day >= one.day. The fact that day.shown.day is the sort key is therefore written out three times.

C++20 has a direct way to say this, and the program is already on that standard, since SeriesKey has a defaulted operator==. std::ranges::lower_bound takes a projection, so I can name the key once, as dayOf, and pass it along. The default comparison is less-than, so the test applied to an element is still its date being less than the one sought, exactly the predicate that partition_point receives today.

dayOf has to live in the unnamed namespace, while Day is a private struct of SeriesFeed, so code there cannot write its name. A generic lambda avoids the problem, because it deduces the type and touches only the members shown and day. It returns const QDate&, so nothing is copied. The alternative is a static member function, but that needs a change in the header, which is not worth it for something this local.

As an example, take days dated 1, 2, 5 and 6 with 2 to 5 wanted. Today partition_point stops at the first day that is not before the 2nd, index 1, and for the 6th, the day after the last wanted one, it stops at index 3. With lower_bound the same two dates give 1 and 3, so the stretch is still {1, 3}. A date after the 6th gives 4, the size of the list, in both forms.

In takeListing I keep the linear search and do not turn it into a lower bound. The comment there says that both lists are walked in ascending order and that known only moves forward, so each old day is found in one pass. A binary search from known would find the same element, but it would contradict that explanation and change the cost of the walk. Only the way the date is reached changes: the predicate now takes a QDate and dayOf supplies it.

The second group is deliver and tellProgress. Both build m_days.begin() + view.begin and m_days.begin() + view.end by hand, and mixing up one of those terms would still compile. I put that arithmetic into one small template, daysIn, which returns a std::ranges::subrange over the stretch. It is a template for the same reason that dayOf is generic, because Stretch is private too. The subrange holds iterators into m_days and none into the stretch, so passing the temporary from inView() is safe.

deliver also has a double negation: isIn means not isMissing, and std::all_of is applied to it. Asking whether none of the days in view is missing is the same condition stated directly, so I use std::ranges::none_of with isMissing. An empty view counts as complete in both forms, because all_of and none_of are each true for an empty range. The local view then has no other use there and can go. tellProgress keeps its view, which it also needs for total, and its count still becomes an int.

The sort in dropBars is the most awkward place. isFirst is a comparator that contains another lambda, rank, and calls it for both sides. What matters is the rank, and the comparator around it is only plumbing. std::ranges::sort accepts rank as a projection, so the key stands alone with its two comments, and the pairs are compared in ascending order as before. The inMemory lambda is used once, so I fold its test into the loop that collects the indices.

With view {10, 14}, day 11 has distance |22 + 1 - 24| = 1 and day 15 has |30 + 1 - 24| = 7. If both have wantedAt 5, the ranks are (5, -1) and (5, -7), so day 15 is let go first under either version. If day 11 has wantedAt 4 instead, it goes first despite being nearer, because wantedAt is the first member of the pair. Day 8 also has distance 7, so with equal wantedAt it ties with day 15. Neither the present sort nor the new one promises an order for such a tie, so no caller can rely on one.

The loop that lets bars go combines its memory condition with an iterator comparison in the for header. I make it a range-based loop over the sorted indices that breaks once m_memory is no more than m_mostMemory. The check still happens before each day is touched, so the loop stops at the same point and lets go no day more. The days let go still get wantedAt = 0, as the existing comment explains.

Nothing changes for callers: the chart page and panel still call choose and stop, and the signatures stay the same. The one new include is <ranges>, for subrange. A test should pin down the behaviour and not the style: wishes whose ends fall between stored days, a wish beyond the last day, which gives an empty view, and a small memory limit where the days wanted longest ago lose their bars first. The existing feed tests already call want with single days and with overlapping stretches, so they probably exercise much of this, though I still have to check how closely they look at the dropping order.

@@ -5,6 +5,7 @@
 #include <vexdesk/history/storepaths.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace vexdesk {
@@ -24,6 +25,16 @@
     const bool canHaveBars =
         !day.summary || (day.summary->count > 0 && day.summary->count <= mostBarsOfDay);
     return !day.bars && canHaveBars;
+}
+
+// The days of a feed are in ascending order of this.
+constexpr auto dayOf = [](const auto& day) -> const QDate& { return day.shown.day; };
+
+// Those days whose indices are in the stretch. Good as long as `days` is not changed.
+template <typename Days, typename Stretch>
+auto daysIn(const Days& days, const Stretch& stretch)
+{
+    return std::ranges::subrange(days.begin() + stretch.begin, days.begin() + stretch.end);
 }
 
 } // namespace
@@ -156,8 +167,8 @@
     for (const ListedDay& one : listed) {
         // Both lists are walked in ascending order of day and `known` only moves forward, so each
         // old day is found in one pass.
-        known = std::find_if(known, m_days.end(),
-                             [&one](const Day& day) { return day.shown.day >= one.day; });
+        known = std::ranges::find_if(
+            known, m_days.end(), [&one](const QDate& day) { return day >= one.day; }, dayOf);
         Day& day = days.emplace_back();
         if (known != m_days.end() && known->shown.day == one.day)
             day = std::move(*known);
@@ -186,9 +197,7 @@
     if (!m_wanted.first.isValid() || !m_wanted.last.isValid())
         return {};
     const auto indexFrom = [this](const QDate& date) -> qsizetype {
-        const auto found = std::partition_point(
-            m_days.begin(), m_days.end(), [date](const Day& day) { return day.shown.day < date; });
-        return found - m_days.begin();
+        return std::ranges::lower_bound(m_days, date, {}, dayOf) - m_days.begin();
     };
     // Example: days dated 1, 2, 5, 6 with 2 to 5 wanted give begin 1 and end 3, the index of the
     // first day after 5; max keeps the end from lying before the begin.
@@ -295,9 +304,7 @@
     // Counted even when the day is gone.
     ++m_filesRead;
     const DayOrder& order = delivery.order;
-    const auto found = std::partition_point(m_days.begin(), m_days.end(), [&order](const Day& day) {
-        return day.shown.day < order.day;
-    });
+    const auto found = std::ranges::lower_bound(m_days, order.day, {}, dayOf);
     if (found == m_days.end() || found->shown.day != order.day)
         return; // the file is gone
     // Without a summary the reading failed.
@@ -349,27 +356,23 @@
     if (m_memory <= m_mostMemory)
         return;
     const Stretch view = inView();
-    const auto inMemory = [this](qsizetype index) {
-        return m_days[static_cast<size_t>(index)].shown.bars != nullptr;
-    };
     std::vector<qsizetype> days;
     for (qsizetype i = 0; i < static_cast<qsizetype>(m_days.size()); ++i) {
-        if (inMemory(i))
+        if (m_days[static_cast<size_t>(i)].shown.bars)
             days.push_back(i);
     }
-    const auto isFirst = [this, view](qsizetype left, qsizetype right) {
-        const auto rank = [this, view](qsizetype index) {
-            // Twice the distance, to stay whole: with view {10, 14}, day 11 gives 1 and day 15
-            // gives 7.
-            const qsizetype distance = std::abs(2 * index + 1 - view.begin - view.end);
-            // Ascending, so the lowest wantedAt goes first and, among equals, the farthest.
-            return std::pair(m_days[static_cast<size_t>(index)].wantedAt, -distance);
-        };
-        return rank(left) < rank(right);
+    const auto rank = [this, view](qsizetype index) {
+        // Twice the distance, to stay whole: with view {10, 14}, day 11 gives 1 and day 15
+        // gives 7.
+        const qsizetype distance = std::abs(2 * index + 1 - view.begin - view.end);
+        // Ascending, so the lowest wantedAt goes first and, among equals, the farthest.
+        return std::pair(m_days[static_cast<size_t>(index)].wantedAt, -distance);
     };
-    std::sort(days.begin(), days.end(), isFirst);
-    for (auto next = days.begin(); m_memory > m_mostMemory && next != days.end(); ++next) {
-        Day& day = m_days[static_cast<size_t>(*next)];
+    std::ranges::sort(days, {}, rank);
+    for (const qsizetype index : days) {
+        if (m_memory <= m_mostMemory)
+            break;
+        Day& day = m_days[static_cast<size_t>(index)];
         letGo(day);
         // A day let go counts as not wanted, wherever it is.
         day.wantedAt = 0;
@@ -393,10 +396,8 @@
     if (!m_hasNews)
         return;
     watchSoon();
-    const Stretch view = inView();
-    const auto isIn = [this](const Day& day) { return !isMissing(day); };
-    const bool isComplete =
-        std::all_of(m_days.begin() + view.begin, m_days.begin() + view.end, isIn);
+    const bool isComplete = std::ranges::none_of(
+        daysIn(m_days, inView()), [this](const Day& day) { return isMissing(day); });
     const bool isAwaited = m_patience.isActive() || m_tellsProgress;
     // Told at once when the view is complete and someone waits for it, when nothing more is
     // queued, after 30 ms, or when too much was let go; otherwise the timer waits for what remains
@@ -440,9 +441,8 @@
 {
     const Stretch view = inView();
     const auto total = static_cast<int>(view.end - view.begin);
-    const auto missing =
-        static_cast<int>(std::count_if(m_days.begin() + view.begin, m_days.begin() + view.end,
-                                       [this](const Day& day) { return isMissing(day); }));
+    const auto missing = static_cast<int>(std::ranges::count_if(
+        daysIn(m_days, view), [this](const Day& day) { return isMissing(day); }));
     // If all is read within 50 ms, no progress is said.
     if (missing > 0 && !m_tellsProgress && !m_patience.isActive())
         m_patience.start();
